In the MSI properties tests, the set-up that puts a browser's version text into the registry is written more than once. The Text helper takes a view argument that no call uses. When a view is given, Text writes the default view as well as the 64-bit one, so the browser detection test repeats the raw registry calls to place a 64-bit Firefox. The browser key paths are also spelled out at each use. We want this set-up stated once, with a value landing in just the view that was asked for. The machines the tests build and their checks must stay as they are.

Text starts by calling RegistryWrapper::SaveString, whatever its view argument holds. If a view is given, it then opens the same key again with KEY_WOW64_64KEY and writes the value a second time. A call with a view therefore leaves the text in both places: in the view that SaveString uses by default and in the 64-bit one.

That makes the argument useless for the one test that needs it. The browser detection loop wants a Firefox that exists in the 64-bit view alone, because a copy in the default view would probably be detected as a 32-bit Firefox too. So the loop does not use Text for that row. It carries its own RegCreateKeyExW, RegSetValueExW and RegCloseKey sequence, which is nearly the second half of Text with the names filled in. The four calls of Text stop at the value, so its view branch is never run.

The parameter's type also promises more than the code does. RegistryWrapper::View is an optional CapacityKey, which can be Default, Key64 or Key32, but Text asks only whether the optional is set. Passing Key32 would still write to the 64-bit view. The tests need just two cases, and the loop already describes them with the boolean c.firefox64, so I replace the optional with a bool named view64. I could instead keep View and translate it through WinCommon::Registry::ViewFlag, but that would support a choice that none of these calls makes.

The two cases become exclusive. Without view64, Text calls SaveString and returns. With it, Text skips SaveString and goes straight to the key opened with KEY_WOW64_64KEY. I keep the raw calls for the 64-bit case because RegistryWrapper offers SaveIntEx with a view for numbers, while its SaveString takes none. I also keep SaveString for the default case and do not send both cases through the raw calls, so the ordinary rows are still written by the same function as today.

Take a row whose firefox is "45.0" and whose firefox64 is true. At present the second condition in the loop is false and the third is true, so the hand-written block stores CurrentVersion in the 64-bit view alone. If I passed a view to the present Text instead, "45.0" would land in the default view as well, and the row would describe a different machine. Under the new lines, the single Firefox call passes c.firefox64 as view64, and Text writes just the 64-bit value. Its size is five characters times sizeof(wchar_t), the same as before.

For a row with "3.0" and firefox64 false, the present code calls Text with four arguments, which ends in SaveString. The new call passes false, takes the early return and makes the same SaveString call. The null cases need care, since a null pointer must still leave the value unwritten. Both calls in the loop therefore keep their guards on c.ie and c.firefox, and Text is never handed a null value. An empty text still passes the guard and is written as an empty value, which is what the comment above those lines describes.

The key paths are the other repetition. The Internet Explorer path is spelled out in the Office test and again in the loop, and the Firefox path appears once in the Office test and twice in the loop. A typing mistake in one of them would make a browser silently absent, which is hard to tell from a detection fault. I name both paths beside kPackage and use those names at each call. The comment about the size of a REG_SZ value moves into Text together with the call it explains.

No new test case is needed, because the existing rows already pin down the behaviour that matters. The loop compares the detected mask with c.main for each row, so a 64-bit Firefox that leaked into the default view should show up as a mismatch there. The Office test covers the default case for both browsers. No expectation changes, and the set-up gives the same registry content as before.

@@ -16,6 +16,9 @@
 // constructor below places it.
 const std::string kEveryFeature = "main-features-14.0.355.3101-x64.msi";
 const wchar_t kPackage[] = L"C:\\Downloads\\main-features-14.0.355.3101-x64.msi";
+// The keys that hold the browsers' version texts.
+const wchar_t kInternetExplorerKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer";
+const wchar_t kFirefoxKey[] = L"SOFTWARE\\Mozilla\\Mozilla Firefox";
 
 // Every test derived from this class starts with the fixture package present at kPackage, so
 // BuildMsiProperties can be given a path that exists. The bitness goes straight to the base
@@ -32,16 +35,20 @@
     o.SetMainModuleFeatures(features);
     return o.BuildMsiProperties(L"main", package)[L"ADDLOCAL"];
   }
+  // Writes the text to one view only: the 64-bit one with view64, otherwise the default one.
   static void Text(HKEY root, const std::wstring& key, const wchar_t* name, const wchar_t* value,
-                   RegistryWrapper::View view = {}) {
-    RegistryWrapper::SaveString(root, key, name, value);
-    if (view) {
-      HKEY k = nullptr;
-      RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k, nullptr);
-      RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
-      RegCloseKey(k);
+                   bool view64 = false) {
+    if (!view64) {
+      RegistryWrapper::SaveString(root, key, name, value);
+      return;
     }
+    HKEY k = nullptr;
+    RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k, nullptr);
+    // The size of a REG_SZ value is in bytes and includes the terminator, so "45.0" is stored as
+    // five characters.
+    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                   static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    RegCloseKey(k);
   }
 };
 
@@ -144,8 +151,8 @@
 TEST_F(MsiPropertiesTest, TheInstallationListOn64BitWindowsWithOfficeAndBrowsers) {
   // Word and Excel 2010 in 64 bits, Internet Explorer 9 and a Firefox of the 32-bit view.
   InstallPackage("office-2010-suite-x64.msi");
-  Text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", L"Version", L"9.11.9600.0");
-  Text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mozilla\\Mozilla Firefox", L"CurrentVersion", L"3.6 (en-US)");
+  Text(HKEY_LOCAL_MACHINE, kInternetExplorerKey, L"Version", L"9.11.9600.0");
+  Text(HKEY_LOCAL_MACHINE, kFirefoxKey, L"CurrentVersion", L"3.6 (en-US)");
   OptionsImpl& o = Start();
   // The sum of two rows of the browser test below: 0x8080 is there without any browser, Internet
   // Explorer 9 adds 0x20 and the 32-bit Firefox adds 0x40.
@@ -202,18 +209,8 @@
     ProcUtil::ForgetIs64BitWindows();
     // A null pointer leaves the value unwritten, while L"" writes an empty one; both must count as
     // no usable browser.
-    if (c.ie) Text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", L"Version", c.ie);
-    if (c.firefox && !c.firefox64) Text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mozilla\\Mozilla Firefox", L"CurrentVersion", c.firefox);
-    if (c.firefox && c.firefox64) {
-      HKEY k = nullptr;
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mozilla\\Mozilla Firefox", 0, nullptr, 0,
-                      KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k, nullptr);
-      // The size of a REG_SZ value is in bytes and includes the terminator, so "45.0" is stored as
-      // five characters.
-      RegSetValueExW(k, L"CurrentVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.firefox),
-                     static_cast<DWORD>((std::wcslen(c.firefox) + 1) * sizeof(wchar_t)));
-      RegCloseKey(k);
-    }
+    if (c.ie) Text(HKEY_LOCAL_MACHINE, kInternetExplorerKey, L"Version", c.ie);
+    if (c.firefox) Text(HKEY_LOCAL_MACHINE, kFirefoxKey, L"CurrentVersion", c.firefox, c.firefox64);
     EXPECT_EQ(Start().GetAvailableFeaturesOfMainModule(), c.main)
         << (c.ie ? winsim::ToUtf8(c.ie) : "-") << " " << (c.firefox ? winsim::ToUtf8(c.firefox) : "-");
     // Both objects are released while this row's machine still exists, since fresh is destroyed at
